When memory runs out while the `PathStore` index is being enlarged, the store forgets each text it holds. Its count stays the same, but a later request for a kept text stores a second copy at another address, which breaks the promise that equal texts share one view. A failed enlargement should leave the store as it was, with its texts still found. Asking for a text that is already kept should also not enlarge the index, because that request adds nothing and should not fail or cost memory for that reason.

The fault is in the order of work in `grow()`. It moves `slots_` into a local `old` and only then calls `slots_.assign` to allocate the larger table. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding, and `slots_` is left as the empty vector it became after the move. The handles in the index are gone, while `count_` still has its former value.

The damage shows on the next call, not on the one that failed. Suppose 768 texts are kept in 1024 slots and a new text arrives. The test in `keep()` compares 769 * 4 = 3076 with 1024 * 3 = 3072, so `grow()` runs and asks for 2048 slots. If that throws and the caller carries on, the next `keep()` sees an empty `slots_`, and `grow()` gives it 1024 free slots. A request for one of the 768 texts then finds a free slot at once, adds a second copy and raises `count_` to 769. The caller gets a different `data()` pointer for an equal text.

There is a second weakness in the same place. `keep()` checks the load before it looks for the text. With the same 768 texts in 1024 slots, a repeated request for one of them also computes 3076 > 3072 and doubles the index from 4096 to 8192 bytes, although nothing is added. That makes a pure lookup depend on an allocation, so it can fail for lack of memory when the answer is already in the table. Listings intern folder names and keep entry paths through the shared store, so repeated texts are probably common.

For `grow()` I build the larger table in a local vector, place each non-zero handle in it, and swap it with `slots_` at the end. The only allocation there is the construction of the local vector, which happens before any member is touched, so a throw leaves `slots_` complete. Catching the exception and moving `old` back would also work, but it needs a handler whose only purpose is to undo a step that need not be taken so early. Peak memory is no worse, because the present code also holds both tables while it rehashes.

For `keep()` I search first and return as soon as the text is found. Only a text that is missing reaches the load check. The search must be skipped while `slots_` is empty, because `slots_.size() - 1` would then wrap round and the first probe would read outside the vector. Growth changes the mask, so the slot where the search stopped cannot be reused afterwards, and I look for a free slot again in the current table. `grow()` needs the same probing for each handle, so both use one small helper, `free_slot`, which takes the table and a hash.

The extra probe on insertion is cheap: it only compares handles with zero and reads no text, and the hash is computed once per call. Termination still rests on the load limit. An insertion happens only when the new count fits in three quarters of the slots, so a free slot is always there to end both loops.

The growth points for new texts do not move. With 767 texts in 1024 slots, the next new text gives 768 * 4 = 3072, which is not greater than 3072, so it goes in without growth; the one after that doubles the table, as it does today. If `add` throws, the slot is still 0 and `count_` is not yet raised, so that failure leaves the index usable too, possibly in its larger size.

A test should keep 768 distinct texts, note `bytes()`, ask for one of them again, and expect the same `data()` and the same `bytes()`. It should then keep a new text and expect the earlier pointers to be returned still. The failure case needs an allocation that can be made to throw on demand, for example through a replaced `operator new` in the test program: after the throw, `count()` should be 768 and each earlier text should come back at its old address. Whether any caller recovers from `std::bad_alloc` today still has to be checked, but the store should not rely on the answer.

@@ -25,6 +25,14 @@
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The first free slot for a text of this hash. There must be one: an index is never full.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 std::mutex shared_mutex;
 std::weak_ptr<PathStore> shared_store;
 
@@ -45,17 +53,20 @@
 StoredPath PathStore::keep(std::string_view text) {
   if (text.empty()) return {};
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t hash = hash_of(text);
+  // Looked for before the index may grow: a text that is kept already needs no room in it.
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
+      const char* there = kept(slots_[i]);
+      if (kept_text(there) == text) return StoredPath(there);
+    }
+  }
   if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash_of(text) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == 0) {
-      slots_[i] = add(text);
-      ++count_;
-      return StoredPath(kept(slots_[i]));
-    }
-    const char* there = kept(slots_[i]);
-    if (kept_text(there) == text) return StoredPath(there);
-  }
+  const std::size_t at = free_slot(slots_, hash);
+  slots_[at] = add(text);
+  ++count_;
+  return StoredPath(kept(slots_[at]));
 }
 
 std::size_t PathStore::count() const {
@@ -100,15 +111,14 @@
 }
 
 void PathStore::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint32_t handle : old) {
+  // Filled aside and swapped in when done: if there is no memory for it, the present index
+  // stays whole and every kept text is still found.
+  std::vector<std::uint32_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+  for (const std::uint32_t handle : slots_) {
     if (handle == 0) continue;
-    std::size_t i = hash_of(kept_text(kept(handle))) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = handle;
+    grown[free_slot(grown, hash_of(kept_text(kept(handle))))] = handle;
   }
+  slots_.swap(grown);
 }
 
 void Tag::set(std::string_view text) {
